When `ShownPicture::changedRows` marks a row, it also copies that row into the kept screen, even if its bytes are the same as before. A change of one palette colour therefore copies each row that uses it, although no pixel index has moved, and showing the same picture again after `forget()` copies the whole of it. Please rework the comparison so that a row is copied only when its bytes really differ from the kept ones. The marks returned must stay exactly as they are today, including for a first picture or one of another shape.

The function `changedRows` does two jobs: it tells the caller which source rows look different, and it brings `last` up to date for the next call. Today these are two loops over the rows, and the second loop takes its orders from the result of the first. It copies a row whenever `changed` is true for that row. The comment there says that an unmarked row is already kept with the same bytes, which is correct, but the converse does not hold: a marked row may be kept with the same bytes too.

There are two ways to get such a row. The first is a new colour: the comparison marks a row if `memcmp` finds a difference or if the row uses a recoloured index, and the two reasons are merged into one flag. The second is a picture that is not compared at all, because `remembered` is false or the shape differs. Then `changed` keeps its initial value of true for each row, and the second loop copies them all without looking at the bytes.

Take a 640 x 480 screen where each row contains index 4, and suppose that only colour 4 changes between two calls. At present all 480 rows are marked, which is right, and then all 480 are copied, which is 307200 bytes written over identical bytes. With the new loop the same 480 rows are marked and none is copied. If one pixel in row 10 changes index as well, the present code still copies 480 rows, while the new code copies row 10 alone.

The cause is that the byte difference is lost once it has been combined with the colour difference. I want it to remain a separate fact, and the natural place for that is where the bytes are compared. A small helper, `keepRow`, compares the shown row with the kept one, copies it if they differ, and returns whether they did. The answer then serves both jobs, and a single pass over the rows is enough. The alternative of a second `std::vector<bool>` for byte differences would also work, but it would keep the two loops and add an allocation to each call merely to carry a flag from one to the other.

The order inside the loop matters. `keepRow` has a side effect, so it must run for each row, including when the picture is not comparable and the row is marked anyway. If I wrote the call behind a short-circuiting condition, a first picture would never be stored and the next comparison would run against stale bytes. I therefore store its result in `otherBytes` first and consult `comparable` afterwards. I also work out `comparable` before the loop, while `last` still has its old mode, width and height.

A change of shape needs a closer look, because the loop now compares rows of the new picture with whatever `last.pixels` holds from the old one. The address is `&last.pixels[y * width]` with the width of the new screen, the same address the present copy uses, so each row is compared at the place where it will be kept. Bytes that happen to match are already right, and the others are overwritten. Either way the kept rows equal the new screen afterwards. The accidental matches cannot affect the marks, since these stay true when `comparable` is false.

The colour comparison moves out of the function into `recolouringOf`, which returns the flagged indices together with whether there are any. This leaves the row loop short enough to read at once. It now runs for an uncomparable picture too, where its result goes unused; that is 256 comparisons of integers, which does not justify another branch. The scan for recoloured indices is still skipped when no colour is new or when the bytes already differ, as it is now.

There is a small cost in the other direction. A first picture, or one of another shape, was copied without a comparison, and now each row is compared before it is copied. I accept this, because such pictures are probably rare and the comparison normally can stop early in a row that differs. The picture shown again after `forget()` gains from it, since its 480 rows are compared and none of them is written.

Callers should notice no difference in the result. The window surface calls `changedRows` before it chooses between scaling everything and scaling the changed spans, so both the marks and the kept picture have to be right on each call. A test should pin down the sequence where a mistake in the storing would show: recolour one index, then change one pixel, then show the same screen again, expecting the rows that use the index, then the one row, then none. The same final check after a change of shape, and after `forget()`, covers the pictures that are not compared.

@@ -1,6 +1,7 @@
 /*
  * Finds which rows of the output need scaling again after a new screen. ShownPicture compares the
- * screen with the one it kept and marks source rows, changedOutputRows turns the marks into spans
+ * screen with the one it kept, copies the rows whose bytes differ and marks the source rows that
+ * look different, changedOutputRows turns the marks into spans
  * of output rows, and scaleRowSpans hands those spans to the scaler. changedRows updates the kept
  * screen and colours as it goes, so its answer counts from the call before, and marks not acted on
  * are not given again.
@@ -16,8 +17,30 @@
     return a.mode == b.mode && a.width == b.width && a.height == b.height;
 }
 
+// Brings the kept row up to date with the shown one, and tells whether their bytes differed.
+bool keepRow(const std::uint8_t* shown, std::uint8_t* kept, std::size_t width) {
+    if (std::memcmp(shown, kept, width) == 0) return false;
+    std::memcpy(kept, shown, width);
+    return true;
+}
+
 const std::uint8_t* rowOf(const Framebuffer& screen, int y) {
     return &screen.pixels[static_cast<std::size_t>(y * screen.width)];
+}
+
+// The palette indices whose colour is new, flagged, and whether there are any.
+struct Recolouring {
+    std::array<bool, 256> indices{};
+    bool any = false;
+};
+
+Recolouring recolouringOf(const Colours& before, const Colours& now) {
+    Recolouring result;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        result.indices[i] = now[i] != before[i];
+        result.any = result.any || result.indices[i];
+    }
+    return result;
 }
 
 // Whether any pixel of the row has one of the flagged indices.
@@ -30,28 +53,22 @@
     const auto width = static_cast<std::size_t>(screen.width);
     // The first picture, or one of another shape, counts as changed throughout.
     std::vector<bool> changed(static_cast<std::size_t>(screen.height), true);
-    if (remembered && sameShape(screen, last)) {
+    const bool comparable = remembered && sameShape(screen, last);
+    const Recolouring recoloured = recolouringOf(lastColours, colours);
+    for (int y = 0; y < screen.height; ++y) {
+        const std::uint8_t* row = rowOf(screen, y);
+        // Called for every row, also one that is marked anyway, because it keeps the row too.
+        const bool otherBytes = keepRow(row, &last.pixels[y * width], width);
         // A pixel can look different with the same index: if just colour 4 is new, the rows that
         // use 4 are marked though their bytes are the same.
-        std::array<bool, 256> recoloured{};
-        bool anyRecoloured = false;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            recoloured[i] = colours[i] != lastColours[i];
-            anyRecoloured = anyRecoloured || recoloured[i];
-        }
-        for (int y = 0; y < screen.height; ++y) {
-            const std::uint8_t* row = rowOf(screen, y);
-            changed[static_cast<std::size_t>(y)] = std::memcmp(row, rowOf(last, y), width) != 0 ||
-                                                   (anyRecoloured && usesAny(row, screen.width, recoloured));
+        if (comparable) {
+            changed[static_cast<std::size_t>(y)] =
+                otherBytes || (recoloured.any && usesAny(row, screen.width, recoloured.indices));
         }
     }
     last.mode = screen.mode;
     last.width = screen.width;
     last.height = screen.height;
-    for (int y = 0; y < screen.height; ++y) {
-        // An unmarked row is kept already with the same bytes, so its copy is skipped.
-        if (changed[static_cast<std::size_t>(y)]) std::memcpy(&last.pixels[y * width], rowOf(screen, y), width);
-    }
     lastColours = colours;
     remembered = true;
     return changed;
